The fields fuzzer types four settings but hardly checks that they arrive. A dialog that mixes up Address and Total channels, opens at the wrong baud rate or never opens the port at all passes every check. Because the fields are typed once per run, settings kept from an earlier command go unnoticed too. Short, ordinary settings should have to reach the library calls that take them, and commands on identical settings should have to agree. The operator should also be able to change the numbers between clicks, with inputs that leave bits 4-6 of byte 1 clear keeping their meaning.

The harness types Com Port, Baud rate, Address and Total channels, and then judges each command by the calls it produced. What it lacks is a link between the two. `CheckConnection` receives only the connection string. It requires a decimal number within 32 bits as the baud rate, but it never asks whether that is the number in the field. The first read is checked for being a `read`, and the clear for being a `clear` on the opened port. Neither is compared with the typed address.

The weakest place is the front of `CheckOpen`. When a command makes no calls, the function expects the "Open Port Error" box and returns false. That is right for a connection string too long for its buffer, but the branch accepts the same outcome for any settings. A dialog that refused every port would satisfy it on every input.

Take the lines `COM1:`, `9600`, `5`, `16` followed by zero bytes, which means one Read DI. A correct program opens `COM1:,9600` and reads with selector 0x1005 and 16 channels. If the program swapped the two fields, it would read with selector 0x1010 and 5 channels. The selector bit is still set and the call is still a `read`, so the present lines have nothing to object to. With the new comparison, the expected selector is 4101 and the actual one is 4112, so the run aborts with both numbers in the message.

The obvious approach is to compute the expected value for every text by modelling the number parser. I don't want that here. The dialog copies a field into a buffer before parsing it, and the size of that buffer is the program's own business, so a very long number may legitimately be cut. A complete model would copy the implementation's details into the fuzzer and would fail whenever one of them was guessed wrongly.

Instead I compare exact values only where the text leaves no doubt. `PlainNumber` accepts one to six ASCII digits, which covers 115200, and gives -1 for anything else, including signs, spaces and full-width digits. `PlainPort` accepts up to five capitals, digits and colons, which covers `COM1:`, and gives an empty string otherwise. Any reasonable buffer holds such texts. I am assuming that the dialog passes these values on without a range check of its own, which is probably so.

For the port name I only require that the connection begins with it. The library's own example is `COM1:,9600`, with the colon as part of the name, but I have not confirmed whether the dialog completes a name typed without one. A prefix check is correct in both cases and still catches a wrong or missing name. `PlainPort` never returns a comma, so a matching prefix always lies before the comma that `CheckConnection` finds.

The address needs care because the two commands pass it differently. The library takes a selector with `REMOTE_MODULE_BIT` for the reads and the plain address for the clear. `CheckModule` therefore expects 0x1005 from a read and 5 from a clear. It does so only for addresses below 0x1000. From there on an address can contain the selector bit itself, and what a clear should then receive is not something the harness ought to decide. The channel count is compared for the read alone, since a clear has none.

With these helpers the empty branch of `CheckOpen` can be stricter. Five characters of port name, a comma and six digits make 12 characters, well within the limit of 19 that `CheckConnection` enforces. So when the port and baud fields are both plain, a command that makes no calls is a failure. For other texts the branch stays as permissive as it is now.

That leaves the strange texts, which are the reason for fuzzing in the first place. For them I can't name the right value, but I can require consistency: two commands on the same four texts must either both open or both refuse, must use the same connection string, and must address the same module. `CheckSameTarget` compares each command with every earlier one in the session. It sets `REMOTE_MODULE_BIT` on both selectors before comparing, so a read and a clear can be matched, and it compares channels only between two reads. If one of the ports failed to open, there is no second call, and the comparison stops after the connection.

Consistency alone doesn't reveal a dialog that remembers old settings, because `RunSession` types the fields once before the loop. The operator therefore has to be able to change them between clicks. I let the three numbers move one field on: Baud rate to Address, Address to Total channels, Total channels to Baud rate. This needs no further text in the input and sends each typed text through different fields. After three moves the original settings are back, which is why `CheckSameTarget` looks at all earlier commands and not just at the last one.

The input needs a place for this choice, and appending bytes would collide with the read results that run to the end of the data. Byte 1 already has room. There are at most four clicks and each opens the port at most once, so bits 4 to 7 of the open failures are never consumed. Bits 4, 5 and 6 can then stand for the second, third and fourth click. Inputs with these bits clear run exactly as before, while a saved input that has one of them set, and clicks often enough, now also retypes. I shorten both failure lists to four entries, because a fifth open or clear cannot occur.

Continuing the example, byte 0 as 0x01 gives two Read DI clicks, and byte 1 as 0x10 moves the numbers before the second one. The fields then hold baud rate 16, address 9600 and 5 channels. Today the bit has no effect and both commands see the same settings. Under the new lines the second command must open a connection that starts with `COM1:` and ends in 16, and it must read 5 channels. The selector is not compared exactly, because 9600 is above 0x1000. A dialog that had kept the first settings would fail on the baud rate.

I record the settings from the controls just before each click instead of trusting what was typed. If a control does not accept a text, the checks then follow what the program can actually read. The texts go into `Outcome`, so every check has them at hand, and a `Settings` struct replaces the four loose strings in `Case`. Its defaulted `operator==` is all the comparison needs.

The inputs worth pinning as seeds are the swapped-field example for both buttons, an address of 4095 next to one of 4096, a number of seven digits that must be left alone by the exact comparison, and four clicks with bits 4 to 6 set, so that the last command is compared with the first. A port name too long for the connection string, clicked twice, covers the case in which both commands must refuse.

@@ -8,8 +8,11 @@
 //   byte 0   bits 0-1: clicks - 1; bits 2-5: button of click i (0 Read DI,
 //            1 Clear DI latch); bit 6: the operator clicks bit 7's button
 //            (0 Read DI, 1 Clear DI latch) while the first message box is up
-//   byte 1   bit i set: the i-th uart_Open fails
-//   byte 2   bit i set: the i-th tolv_ClearDILatch fails
+//   byte 1   bits 0-3: bit i set: the i-th uart_Open fails; bits 4-6: the
+//            operator retypes the numbers before the second, third, fourth
+//            click, each text one field on (Baud rate to Address, Address to
+//            Total channels, Total channels to Baud rate)
+//   byte 2   bits 0-3: bit i set: the i-th tolv_ClearDILatch fails
 //   then     5 bytes per read in call order: bit 0 of the first is the
 //            result, the next four the value word, least significant first
 // Missing bytes read as 0: one Read DI, every call succeeding with 0.
@@ -19,6 +22,9 @@
 // decimal baud rate, the calls in their order on the handle the open gave,
 // one close after every successful open, the message box of the failed
 // step and no other, the fields written exactly when their read succeeded.
+// The settings must arrive too: a short, plain port name, baud rate, address
+// or channel count is the one in the call that takes it, and two commands on
+// the same four texts, whatever these are, use the same connection and module.
 // The sanitizers catch any write past a buffer.
 #include <cstddef>
 #include <cstdint>
@@ -99,9 +105,17 @@
 
 enum Button { kReadDI, kClearDILatch };
 
+// The texts of the four settings fields.
+struct Settings {
+    std::u16string port, baud, address, channels;
+
+    bool operator==(const Settings&) const = default;
+};
+
 struct Case {
-    std::u16string port, baud, address, channels;
+    Settings settings;
     std::vector<Button> clicks;
+    std::vector<bool> retypes;  // per click: the numbers move on before it
     bool nestedClick = false;
     Button nestedButton = kReadDI;
     std::vector<bool> openFails, clearFails;
@@ -111,7 +125,8 @@
 Case ReadCase(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     Case c;
-    std::u16string* fields[] = {&c.port, &c.baud, &c.address, &c.channels};
+    std::u16string* fields[] = {&c.settings.port, &c.settings.baud, &c.settings.address,
+                                &c.settings.channels};
     for (std::u16string* field : fields) {
         std::size_t end = in.find('\n');
         *field = DecodeField(in.substr(0, end));
@@ -119,10 +134,14 @@
     }
     const auto byte = [&](std::size_t i) { return i < in.size() ? static_cast<std::uint8_t>(in[i]) : 0; };
     const int clicks = 1 + (byte(0) & 3);
-    for (int i = 0; i < clicks; ++i) c.clicks.push_back((byte(0) >> (2 + i)) & 1 ? kClearDILatch : kReadDI);
+    for (int i = 0; i < clicks; ++i) {
+        c.clicks.push_back((byte(0) >> (2 + i)) & 1 ? kClearDILatch : kReadDI);
+        c.retypes.push_back(i > 0 && ((byte(1) >> (3 + i)) & 1) != 0);
+    }
     c.nestedClick = (byte(0) & 0x40) != 0;
     c.nestedButton = (byte(0) & 0x80) != 0 ? kClearDILatch : kReadDI;
-    for (int i = 0; i < 8; ++i) {
+    // At most four clicks, each with at most one open and one clear.
+    for (int i = 0; i < 4; ++i) {
         c.openFails.push_back((byte(1) >> i) & 1);
         c.clearFails.push_back((byte(2) >> i) & 1);
     }
@@ -178,9 +197,40 @@
     return {op.Text(IDC_DIVALUE), op.Text(IDC_DIHIGHLATCH), op.Text(IDC_DILOWLATCH)};
 }
 
+// The number in a field whose text leaves no doubt about it: one to six
+// decimal digits, as in 115200.  -1 for any other text: what the program
+// makes of that depends on its buffers and its parser.
+int PlainNumber(const std::u16string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The port name in a field, likewise: one to five capitals, digits and
+// colons, as in COM1:.  Empty for any other text.
+std::string PlainPort(const std::u16string& text) {
+    if (text.size() > 5) return "";
+    std::string name;
+    for (char16_t c : text) {
+        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u':';
+        if (!plain) return "";
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+std::string SettingsText(const Settings& s) {
+    return "port \"" + core::ToUtf8(s.port) + "\", baud rate \"" + core::ToUtf8(s.baud) +
+           "\", address \"" + core::ToUtf8(s.address) + "\", channels \"" + core::ToUtf8(s.channels) + "\"";
+}
+
 // "PORT,BAUD": at most 19 characters, a decimal 32-bit number after the
-// last comma.
-void CheckConnection(const std::string& connection) {
+// last comma; a plain port name and a plain baud rate as the fields have them.
+void CheckConnection(const std::string& connection, const Settings& settings) {
     Check(connection.size() <= 19, "connection string longer than 19 characters: \"" + connection + "\"");
     std::size_t comma = connection.rfind(',');
     Check(comma != std::string::npos, "connection string without a comma: \"" + connection + "\"");
@@ -192,10 +242,17 @@
     char* end = nullptr;
     long long rate = std::strtoll(baud.c_str(), &end, 10);
     Check(rate >= INT32_MIN && rate <= INT32_MAX, "baud rate beyond 32 bits: \"" + connection + "\"");
-}
-
-// One command's calls, message boxes and fields.
+    const int typedRate = PlainNumber(settings.baud);
+    Check(typedRate < 0 || rate == typedRate,
+          "opened \"" + connection + "\", another baud rate than in " + SettingsText(settings));
+    const std::string port = PlainPort(settings.port);
+    Check(connection.compare(0, port.size(), port) == 0,
+          "opened \"" + connection + "\", another port than in " + SettingsText(settings));
+}
+
+// One command's settings, calls, message boxes and fields.
 struct Outcome {
+    Settings settings;  // as the fields showed them at the click
     std::vector<Call> calls;
     std::vector<headless::MessageBoxRecord> boxes;
     Fields before, after;
@@ -221,11 +278,14 @@
 // buffer opens nothing.
 bool CheckOpen(const Outcome& o, Results& results, HANDLE* port) {
     if (o.calls.empty()) {
+        // A plain port name and baud rate always fit.
+        Check(PlainPort(o.settings.port).empty() || PlainNumber(o.settings.baud) < 0,
+              "no port opened for " + SettingsText(o.settings));
         CheckBoxes(o, u"Open Port Error");
         return false;
     }
     Check(o.calls[0].op == "open", "a command called " + o.calls[0].op + " before opening the port");
-    CheckConnection(o.calls[0].connection);
+    CheckConnection(o.calls[0].connection, o.settings);
     *port = results.NextOpen();
     if (*port == INVALID_HANDLE_VALUE) {
         Check(o.calls.size() == 1, "library called after the port failed to open");
@@ -233,6 +293,42 @@
         return false;
     }
     return true;
+}
+
+// The module a read or a clear names, against the Address and Total channels
+// fields.  A read takes the address with the selector bit, a clear without;
+// an address that reaches into that bit is not compared.
+void CheckModule(const Call& call, const Settings& settings) {
+    const bool clear = call.op == "clear";
+    const int address = PlainNumber(settings.address);
+    if (address >= 0 && address < REMOTE_MODULE_BIT) {
+        const int expected = clear ? address : address | REMOTE_MODULE_BIT;
+        Check(call.selector == expected, call.op + " names module " + std::to_string(call.selector) +
+                                             " instead of " + std::to_string(expected) + " for " +
+                                             SettingsText(settings));
+    }
+    const int channels = PlainNumber(settings.channels);
+    Check(clear || channels < 0 || call.channels == channels,
+          call.op + " takes " + std::to_string(call.channels) + " channels for " + SettingsText(settings));
+}
+
+// Two commands on the same settings: the same connection, or none for both,
+// and the same module, whatever the texts are.
+void CheckSameTarget(const Outcome& earlier, const Outcome& later) {
+    if (!(earlier.settings == later.settings)) return;
+    const std::string where = " on the same settings: " + SettingsText(later.settings);
+    Check(earlier.calls.empty() == later.calls.empty(), "only one of two commands opened the port" + where);
+    if (earlier.calls.empty()) return;
+    Check(earlier.calls[0].connection == later.calls[0].connection,
+          "opened \"" + earlier.calls[0].connection + "\", then \"" + later.calls[0].connection + "\"" + where);
+    // A port that failed to open leaves no module to compare.
+    if (earlier.calls.size() < 2 || later.calls.size() < 2) return;
+    const Call& a = earlier.calls[1];
+    const Call& b = later.calls[1];
+    Check((a.selector | REMOTE_MODULE_BIT) == (b.selector | REMOTE_MODULE_BIT),
+          "two commands name different modules" + where);
+    Check(a.op == "clear" || b.op == "clear" || a.channels == b.channels,
+          "two reads take different channel counts" + where);
 }
 
 void CheckClosedOnce(const Outcome& o, std::size_t closeAt, HANDLE port) {
@@ -262,6 +358,7 @@
         Check((call.selector & REMOTE_MODULE_BIT) != 0, "read without the module selector bit");
         if (read == 0) {
             Check(call.op == "read", "first read is " + tolv_recorder::Describe(call));
+            CheckModule(call, o.settings);
         } else {
             Check(call.op == "latch" && call.kind == (read == 1 ? DI_LATCH_HIGH : DI_LATCH_LOW),
                   "read " + std::to_string(read) + " is " + tolv_recorder::Describe(call));
@@ -295,6 +392,7 @@
     }
     Check(o.calls.size() > 1 && o.calls[1].op == "clear" && o.calls[1].port == port,
           "Clear DI latch did not clear on the opened port");
+    CheckModule(o.calls[1], o.settings);
     CheckClosedOnce(o, 2, port);
     if (results.NextClear()) {
         Check(o.after.high == u"0" && o.after.low == u"0", "latch fields not reset after a clear");
@@ -327,14 +425,35 @@
     });
 }
 
+void TypeSettings(headless::Operator& op, const Settings& s) {
+    op.Type(IDC_COMPORT, s.port);
+    op.Type(IDC_BAUDRATE, s.baud);
+    op.Type(IDC_ADDRESS, s.address);
+    op.Type(IDC_TOTALCH, s.channels);
+}
+
+Settings ShownSettings(const headless::Operator& op) {
+    return {op.Text(IDC_COMPORT), op.Text(IDC_BAUDRATE), op.Text(IDC_ADDRESS), op.Text(IDC_TOTALCH)};
+}
+
+// The three numbers one field on; after three moves each is back.
+Settings MovedOn(const Settings& s) {
+    return {s.port, s.channels, s.baud, s.address};
+}
+
 void RunSession(const Case& c, headless::Operator& op) {
-    op.Type(IDC_COMPORT, c.port);
-    op.Type(IDC_BAUDRATE, c.baud);
-    op.Type(IDC_ADDRESS, c.address);
-    op.Type(IDC_TOTALCH, c.channels);
+    Settings typed = c.settings;
+    TypeSettings(op, typed);
     Results results(c);
-    for (Button button : c.clicks) {
+    std::vector<Outcome> done;
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const Button button = c.clicks[i];
+        if (c.retypes[i]) {
+            typed = MovedOn(typed);
+            TypeSettings(op, typed);
+        }
         Outcome o;
+        o.settings = ShownSettings(op);
         std::size_t calls = tolv_recorder::Log().size();
         std::size_t boxes = headless::MessageBoxes().size();
         o.before = ResultFields(op);
@@ -346,6 +465,8 @@
             CheckReadDI(o, results);
         else
             CheckClearDILatch(o, results);
+        for (const Outcome& earlier : done) CheckSameTarget(earlier, o);
+        done.push_back(o);
     }
 }
 
